An in/out moving control that is told to move to a position other than "in" or "out" plays its moving sound and then fails on a bare assertion, which says neither the wrong name nor the allowed ones. Such a name should be refused before any sound, with a report that quotes it and lists the names the control knows. The arrival message also goes out while the control still stands at the previous frame's point; it should already stand on its end by then. What "in" and "out" mean for the travel should be defined once and not repeated through the file.

The first fault is in StartMovingTo. It calls PlaySample first, and only then compares positionName with "in" and "out". Any other name falls through to Assert(false). The player therefore hears a panel start moving, and whoever wrote the message gets a failure that contains neither the name nor the choices.

That name is a word from a message, not an internal invariant. CommonMovingControl takes "move to <position>" messages, and the position part is what probably reaches StartMovingTo. A typing mistake there is a data fault, like a wrong "name" on a <position> element, and ReadPositions already reports that one in words through ReadChoice. The two places judge the same two words and should answer a bad one in the same manner.

DataChecks.h has the matching reader. ChooseWord takes a word that no attribute holds, looks it up in a DataWord table, and reports a miss through ReportBadValue with the list of choices. I prefer it to a hand-written sentence in the last else branch, because that header asks for no hand-written sentences and because the list of choices then comes from the table itself. I pass "move to" as the name of the value, since those are the words the sender wrote just before the position.

Take the name "left". Under the present lines the sample in _soundId plays, both comparisons fail and Assert(false) fires. Under the new lines ChooseWord runs first and reports: The value "move to" is "left": it must be "in" or "out". PlaySample is not reached, because the report either ends the process or throws. For "out", ChooseWord gives the "out" end, the sample plays once and _direction becomes 1, exactly as today.

There is one corner where a report returns, namely while another exception is already unwinding the stack. ChooseWord then gives the first value of the table, so StartMovingTo would go on with a move toward "in". That is the convention all the readers in DataChecks.h follow: they give a value that keeps the rule, and callers need no return of their own. I accept it here and add no special branch.

ChooseWord needs a table, and the existing END_WORDS is local to ReadPositions and maps each word to a bool meaning "is the out one". That bool says nothing about travel. The rest of the knowledge sits elsewhere as bare numbers: 0 and 1 for the travel parameter in the constructor, in the path's first two keys and in the arrival test, and -1 and 1 for the direction in IsMoving and in StartMovingTo. Moving the table out with its bool would leave StartMovingTo translating true into 1 by hand, which is one more copy of the same fact.

So I give the end a type of its own, TravelEnd, next to PATH_VALUE, and put END_WORDS there with it. Two small constexpr functions say what an end means: ParameterAt gives the travel parameter there, and DirectionTo gives the direction that leads there. EndToward goes back from a direction to its end. A struct holding both numbers as the table's value would also work, but ReadPositions needs the end as a std::map key, and an enum class is ordered without further code. Everything stays in the anonymous namespace, so the class declaration is untouched.

I name the enumerators AT_IN and AT_OUT, not IN and OUT. The file includes the sound system's header, which works with HWND and DWORD, and Windows headers define IN and OUT as empty macros. Whether those macros reach this file depends on the platform headers, but the longer names cost nothing and cannot break the enum.

The second fault is in Update. When the travel parameter reaches its end, the code clears _direction and calls ReportArrival, and only after that does it assign _position. ReportArrival sends the message straight away, and CommonMovingControl explicitly allows the receiver to ask for the next move from its handler. A receiver that asks where the control is at that moment gets the previous frame's point.

Suppose "in" is (100, 0), "out" is (300, 0), _totalTime is 2, the control is moving toward "out" with _travelParameter at 0.9, and dt is 0.5. The step is 0.25, so the clamp gives 1 and the move has arrived. Today the arrival goes out while _position still holds the rounded point for 0.9, and (300, 0) is stored only afterwards. With the assignment placed first, the receiver finds the control at (300, 0).

The order matters for failures too. If the receiver's handler throws inside a catch scope, the present code leaves _travelParameter at 1 and _position at the old point, because the assignment is skipped. The next move would then trip the Assert that compares currentPos.Round() with GetInParentPos(), far from the real cause. Storing the position first keeps the two in step whatever the handler does. The one reverse effect is that a handler which repositions this control is no longer silently overwritten by the assignment that follows; if it also starts a move, that same Assert will catch it.

The arrival test itself becomes a single comparison of _travelParameter with ParameterAt(EndToward(_direction)). This is equivalent to the present pair of conditions: the branch runs only with a direction of -1 or 1, the clamp yields exactly 0 or 1 at the limits, and a control that starts a move toward "out" from 0 is still not taken as arrived. The test must read _direction before it is cleared, and it does.

The reading side keeps its behaviour. ReadPositions still takes the same two words, refuses a repeated name, reads "y" before "x" and reports a missing end by its word; only the map's key changes from bool to TravelEnd. In ReadPath, the loop over END_WORDS adds the keys (0, 0) and (1, 1) in the same order as the two calls it replaces, because the table lists "in" first. The constructor still sets 0 or 1, and IsMoving still accepts -1 and 1 as moving.

Tests should pin down three things. A move to an unknown name must fail with a text that holds the quoted name and both allowed words, and must leave IsMoving() false when the control was at rest. An arrival handler that reads GetInParentPos() must see the exact end point, in both directions. A handler that starts the move back from inside the arrival must still work, with the control leaving from that end on the next Update.

@@ -17,6 +17,27 @@
 // at most.
 constexpr DataRule<float> PATH_VALUE = Between(-10.0f, 10.0f);
 
+// The two ends of the way. The words that name them, in the data and in a "move to" message alike, and
+// what each end means for the travel are said here once.
+enum class TravelEnd { AT_IN, AT_OUT };
+
+constexpr DataWord<TravelEnd> END_WORDS[] = {{"in", TravelEnd::AT_IN}, {"out", TravelEnd::AT_OUT}};
+
+// The travel parameter of a control that stands at end.
+constexpr float ParameterAt(TravelEnd end) {
+  return end == TravelEnd::AT_IN ? 0.0f : 1.0f;
+}
+
+// The direction of a move that leads to end.
+constexpr int DirectionTo(TravelEnd end) {
+  return end == TravelEnd::AT_IN ? -1 : 1;
+}
+
+// The end that a move leads to; direction is one that DirectionTo gives.
+constexpr TravelEnd EndToward(int direction) {
+  return direction == DirectionTo(TravelEnd::AT_IN) ? TravelEnd::AT_IN : TravelEnd::AT_OUT;
+}
+
 }  // namespace
 
 InOutMovingControl::InOutMovingControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
@@ -32,9 +53,9 @@
   ReadPositions(xe->GetRequiredChild("namedPositions"));
   const FPoint position(GetInParentPos().x, GetInParentPos().y);
   if (position == _inPoint) {
-    _travelParameter = 0;
+    _travelParameter = ParameterAt(TravelEnd::AT_IN);
   } else if (position == _outPoint) {
-    _travelParameter = 1;
+    _travelParameter = ParameterAt(TravelEnd::AT_OUT);
   } else {
     ReadingContext context(xe->GetRequiredChild("position"));
     ReportBrokenRule("The position of <InOutMovingControl>", PointWords(position.GetX(), position.GetY()),
@@ -45,29 +66,27 @@
 }
 
 void InOutMovingControl::ReadPositions(WeakObjectSmartPointer<XmlElement> namedPositions) {
-  // Whether a position is the "out" one.
-  static constexpr DataWord<bool> END_WORDS[] = {{"in", false}, {"out", true}};
-  std::map<bool, FPoint> positions;
+  std::map<TravelEnd, FPoint> positions;
   const auto readPosition = [&positions](WeakObjectSmartPointer<XmlElement> positionXml) {
-    const bool isOut = ReadChoice(positionXml, "name", END_WORDS);
-    CheckNewAmongSiblings(positionXml, "name", positions.count(isOut) == 0, "name");
+    const TravelEnd end = ReadChoice(positionXml, "name", END_WORDS);
+    CheckNewAmongSiblings(positionXml, "name", positions.count(end) == 0, "name");
     // The path may carry the control past its ends, ten times the way at most: the ends lie within
     // the coordinates, so that every point of the way rounds to an int.
     const int y = ReadAttribute(positionXml, "y", bounds::COORDINATE);
     const int x = ReadAttribute(positionXml, "x", bounds::COORDINATE);
-    positions[isOut] = FPoint(x, y);
+    positions[end] = FPoint(x, y);
   };
   if (!ReadChildren(namedPositions, ChildCount::ANY, "position", readPosition)) {
     return;
   }
-  for (const DataWord<bool>& end : END_WORDS) {
+  for (const DataWord<TravelEnd>& end : END_WORDS) {
     if (positions.count(end.value) == 0) {
       ReportHoldsNone(namedPositions, "<position> named " + Quoted(end.word));
       return;
     }
   }
-  const FPoint inPos = positions[false];
-  const FPoint outPos = positions[true];
+  const FPoint inPos = positions[TravelEnd::AT_IN];
+  const FPoint outPos = positions[TravelEnd::AT_OUT];
   if (inPos == outPos) {
     ReadingContext context(namedPositions);
     ReportBrokenRule("The \"out\" position of <namedPositions>", PointWords(outPos.GetX(), outPos.GetY()),
@@ -78,8 +97,10 @@
 }
 
 void InOutMovingControl::ReadPath(WeakObjectSmartPointer<XmlElement> path) {
-  _path.AddKey(0, 0);
-  _path.AddKey(1, 1);
+  // At an end the share of the time and the share of the way are both its travel parameter.
+  for (const DataWord<TravelEnd>& end : END_WORDS) {
+    _path.AddKey(ParameterAt(end.value), ParameterAt(end.value));
+  }
   WeakObjectSmartPointer<XmlElement> keys = TemplateLib::GetTemplate(path->GetStringAttribute("templateName"));
   const auto readKey = [this](WeakObjectSmartPointer<XmlElement> key) {
     const float time = ReadAttribute(key, "time", Inside(0.0f, 1.0f));
@@ -102,19 +123,20 @@
     Assert(currentPos.Round() == GetInParentPos());
     Assert(_totalTime > 0);
     _travelParameter = std::min(1.0f, std::max(0.0f, _travelParameter + _direction * dt / _totalTime));
-    const bool hasArrived = (_direction < 0 && _travelParameter == 0) || (_direction > 0 && _travelParameter == 1);
-    if (hasArrived) {
+    // At the ends the path gives exactly 0 and 1, so the control stands exactly on its point. It is
+    // placed before the arrival is told: the receiver may ask where it stands, start the next move
+    // or fail, and the position agrees with the travel parameter in each case.
+    _position = PointAt(_travelParameter).Round();
+    if (_travelParameter == ParameterAt(EndToward(_direction))) {
       _direction = DIRECTION_NONE;
       ReportArrival();
     }
-    // At the ends the path gives exactly 0 and 1, so the control stands exactly on its point.
-    _position = PointAt(_travelParameter).Round();
   }
   FixedChildrenListControl::Update(dt);
 }
 
 bool InOutMovingControl::IsMoving() {
-  if (_direction == -1 || _direction == 1) {
+  if (_direction == DirectionTo(TravelEnd::AT_IN) || _direction == DirectionTo(TravelEnd::AT_OUT)) {
     return true;
   }
   Assert(_direction == DIRECTION_NONE);
@@ -127,12 +149,8 @@
 }
 
 void InOutMovingControl::StartMovingTo(const std::string& positionName) {
+  // The name comes from a message: one that names neither end is reported before the sound plays.
+  const TravelEnd end = ChooseWord("move to", positionName, END_WORDS);
   Sound::soundSystem.PlaySample(_soundId);
-  if (positionName == "in") {
-    _direction = -1;
-  } else if (positionName == "out") {
-    _direction = 1;
-  } else {
-    Assert(false);
-  }
+  _direction = DirectionTo(end);
 }
